The league benchmarks report only how many games they get through, per second and per match day. Games do not all cost the same: one can end without a trick, another can be played to its last trick, and a Skat game can include several thrown-back deals. When the speed moves, the output cannot say whether the code or the mix of games changed. Please have each league benchmark also report the trick rate, the average tricks per game and the share of games that reached trick play, plus thrown-back deals per game for Skat. The existing figures should keep their names and meaning.

The three hooks `CountGame`, `CountGame4` and `CountGameSchaf` each receive the full record of a simulated game and discard it. Their record parameter is not even named, and all they do is increment the `int64_t` behind `ctx`. So after the loop `MatchDay` knows a single number, and everything it reports about the games, namely the items processed, `games/s` and `games/day`, comes from that number.

That is too little to judge a change in speed, because a game is not a fixed unit of work. A four-player record can have a `trickCount` of 0, for instance when a Doppelkopf deal is thrown in, while a full Doppelkopf game has 12 tricks. A Skat game can contain thrown-back deals before the one that is finally played, and they are counted in `redealCount`. The seed is fixed, so one build repeats its own sequence of games. But a change to the bidding or to the computer players can alter that sequence, and then `games/s` moves for a reason that has nothing to do with how fast the code runs.

The information already arrives at the right place. `SimuGameRecord`, `DokoGameRecord` and `SchafGameRecord` all carry a `trickCount`, and the Skat record carries `redealCount` as well. I only need somewhere to add these values up, so the hook context becomes a small struct with four totals instead of a bare integer. The three hooks pass their numbers to one shared function, which keeps the counting rule the same for the three games.

For the share of games that reached trick play, the `played` flag of the records looks like the obvious source, but I do not want to use it. In the Skat record it means that a row was booked, and that includes a game given up. In the Doppelkopf record it means that tricks were played. The same column would then mean different things in different benchmarks. Testing `trickCount > 0` gives one definition for all three, and it describes the thing that costs time. The counter is still called `played`, so the comment at the top of the file has to say what it stands for.

Thrown-back deals need their own figure, because they are hidden inside a single Skat game and leave no trace in the trick totals. The two four-player records have no such field, so their hooks pass 0. Printing a constant zero for those games would suggest a measurement that does not exist, so `redeals/game` is set only when `kind` is 0. I take `redealCount` and not the `redeals` array, since the array holds only the first eight deals.

An example for the Doppelkopf league: one match day is 7 tables with 15 games each, so 105 games. Suppose all of them are played out with 12 tricks, which makes 1260 tricks, and the day takes one second. Today that shows `games/s` 105 and `games/day` 105. Now suppose 15 of the games end without a trick, and the day again takes one second. The present output is exactly the same, although only 1080 tricks were played. With the new figures the first case shows `tricks/s` 1260, `tricks/game` 12 and `played` 1, while the second shows 1080, about 10.29 and about 0.86. For Skat, a run of 240 games with 60 thrown-back deals shows `redeals/game` 0.25.

The existing figures must not shift. `SetItemsProcessed` and `games/s` still take the plain game total, and `games/day` is still games divided by days, with 0 when no day ran. Several averages now need that same zero check, so it moves into one helper that returns 0.0 for an empty denominator. This also covers a run in which no hook fires: every average is then 0 and not a NaN.

The extra work inside the timed loop is a few integer additions per game, which is negligible next to simulating the game itself. The totals are 64-bit, so long runs are no concern. They start at zero on each call of `MatchDay`, so the shorter runs the library makes to choose its iteration count do not leak into the reported one. Anyone who reads the output by counter name finds the old names unchanged, but the table does get more columns.

One point still has to be checked: the server's simulated play probably fills `trickCount` for all three games before it calls the hook, as the records are meant to hold the whole game. A run should therefore show a non-zero `tricks/game` of at most 10 for Skat, 12 for Doppelkopf and 8 for Schafkopf, `played` between 0 and 1, and `redeals/game` in the Skat row alone. `tricks/s` divided by `games/s` should also equal `tricks/game`.

@@ -3,6 +3,11 @@
 // bidding, their result records, places and league-table rows. And one match
 // day of a Doppelkopf league and of a Schafkopf league of 28 users: 7 tables
 // of four, 15 games each.
+//
+// Beside the games, the counters tell what the games consisted of, so that a
+// change of speed can be told from a change of the games played: the tricks
+// (tricks/s, tricks/game), the share of the games with at least one trick
+// (played) and, at Skat, the thrown-back deals (redeals/game).
 #include <benchmark/benchmark.h>
 
 #include "doppelkopf/DokoSimDriver.h"
@@ -16,9 +21,30 @@
 
 namespace {
 
-void CountGame(void* ctx, const SimuGameRecord&) { ++*static_cast<int64_t*>(ctx); }
-void CountGame4(void* ctx, const DokoGameRecord&) { ++*static_cast<int64_t*>(ctx); }
-void CountGameSchaf(void* ctx, const SchafGameRecord&) { ++*static_cast<int64_t*>(ctx); }
+// The sums over the simulated games of one run.
+struct GameTally {
+  int64_t games = 0;
+  int64_t withTricks = 0;  // games with at least one trick
+  int64_t tricks = 0;
+  int64_t redeals = 0;     // thrown-back deals, Skat only
+};
+
+void AddGame(void* ctx, int16_t tricks, int16_t redeals) {
+  GameTally* tally = static_cast<GameTally*>(ctx);
+  ++tally->games;
+  if (tricks > 0) ++tally->withTricks;
+  tally->tricks += tricks;
+  tally->redeals += redeals;
+}
+
+void CountGame(void* ctx, const SimuGameRecord& game) { AddGame(ctx, game.trickCount, game.redealCount); }
+void CountGame4(void* ctx, const DokoGameRecord& game) { AddGame(ctx, game.trickCount, 0); }
+void CountGameSchaf(void* ctx, const SchafGameRecord& game) { AddGame(ctx, game.trickCount, 0); }
+
+// sum / count, 0 when there is nothing to divide by.
+double Average(int64_t sum, int64_t count) {
+  return count ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+}
 
 // kind: 0 Skat, 1 Doppelkopf, 2 Schafkopf.
 void MatchDay(benchmark::State& state, int32_t kind) {
@@ -40,13 +66,13 @@
   if (kind != 0) s->SetServerSpielart(kind);
   s->NewStruct();
   s->SetPlayBegin(true);
-  int64_t games = 0;
+  GameTally tally;
   s->simuGameHook = &CountGame;
-  s->simuGameHookCtx = &games;
+  s->simuGameHookCtx = &tally;
   s->simu4GameHook = &CountGame4;
-  s->simu4GameHookCtx = &games;
+  s->simu4GameHookCtx = &tally;
   s->simuSchafGameHook = &CountGameSchaf;
-  s->simuSchafGameHookCtx = &games;
+  s->simuSchafGameHookCtx = &tally;
   int16_t day = 1, days = 0;
   for (auto _ : state) {
     if (day > s->countSpieltage) {
@@ -58,9 +84,13 @@
     s->SimulateSpieltag(day++, -1, true);
     ++days;
   }
-  state.SetItemsProcessed(games);
-  state.counters["games/s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
-  state.counters["games/day"] = days ? static_cast<double>(games) / static_cast<double>(days) : 0.0;
+  state.SetItemsProcessed(tally.games);
+  state.counters["games/s"] = benchmark::Counter(static_cast<double>(tally.games), benchmark::Counter::kIsRate);
+  state.counters["games/day"] = Average(tally.games, days);
+  state.counters["tricks/s"] = benchmark::Counter(static_cast<double>(tally.tricks), benchmark::Counter::kIsRate);
+  state.counters["tricks/game"] = Average(tally.tricks, tally.games);
+  state.counters["played"] = Average(tally.withTricks, tally.games);
+  if (kind == 0) state.counters["redeals/game"] = Average(tally.redeals, tally.games);
   s->Free();
   gServer = nullptr;
   pref->Free();
